The swirly tag tests claim to check the order of the PARAM lines, which optional lines are dropped, which refusal comes first, and how the vertical location is derived. Several of them look only at a fragment or the tail of the output, so a misplaced, duplicated or stray line could pass unnoticed. Please make those tests compare the complete tag. Also cover every combination of empty and filled font, size and colour, all fields filled at once, an empty text box with just one size missing, and the public default-location function itself. The generator's behaviour must not change.

The opening comment of these tests promises a lot: the order of the PARAM lines, the optional lines that are dropped, the refusal that comes first, and the derivation of the vertical location. When I compare that promise with the assertions, two of the table-driven tests check much less than the comment suggests. I want the assertions to be as strict as the description.

The clearest gap is in FieldsWrittenAsTyped. Each case holds one expected line, and the check is that `find` on the generated text does not return `npos`. That proves the line occurs somewhere. It says nothing about its position, about whether it occurs twice, or about whether another field has disturbed the rest of the tag.

VerticalLocation has a similar gap at the other end of the output. It builds the YLOC line plus the closing APPLET line and asks whether the text ends with that string. Everything before the YLOC line is unchecked, including the APPLET line, which carries the height the case has just varied. That height is the one input that feeds two places in the output, so it deserves a check in both.

Take the case with the font "Comic Sans". Today the expected value is the single line `<PARAM NAME=FONT VALUE="Comic Sans">`, and a generator that wrote it after XLOC would still pass. With the complete tag as the expected value, the sequence must be the APPLET line with HEIGHT=60 and WIDTH=300, then TEXT with Hi, FONT with Comic Sans, XLOC with 5, YLOC with a leading space and 30, and the closing line. A misplaced FONT line then fails.

Take also the height "101" with nothing typed. The present check accepts any text whose tail is the YLOC line with " 50.5" followed by the closing tag. If the APPLET line carried a reformatted height such as 101.0, the test would not notice. The new expectation contains HEIGHT=101 as well as " 50.5", so it pins both uses of the same input.

Writing complete literals for every case would be the most direct solution, but each would repeat the same APPLET, TEXT, XLOC and closing lines, and the one difference that matters would be hard to find. I prefer a small helper, `appletTag`, which takes the height, the width and an ordered list of name and value pairs. Each case still states its PARAM lines and their order explicitly, and only the punctuation is shared.

I deliberately do not let the helper take a SwirlySettings. If it did, it would have to decide which lines to drop and what the defaults are, so it would become a second generator that could share the first one's mistakes. With an explicit list, those decisions stay in the test. The helper does no escaping either, because the quote and line break case expects the inner quotes and the CR LF to come through as typed.

A helper that builds expectations can itself be wrong, so it needs an anchor. OnlyRequiredFieldsGiveTextXlocYloc already compares the output for the minimal settings with a written-out string. I keep that comparison and add one against `appletTag` for the same result. If the helper's format drifts, that test shows it next to the literal, which makes the cause easier to locate than a failure in a table of cases.

The optional lines need more than one or two examples. Font, size and background colour are three independent boxes, so there are eight combinations of empty and filled. A loop over a three-bit mask fills the boxes and builds the matching list in the order FONT, SIZE, BGCOLOR, before XLOC and YLOC. This would catch a SIZE line that is written only when a font is present, which a font-only example cannot reveal. The mask goes into the failure message so that a failing combination can be identified.

I also want one test with every box filled, including both locations. The mask loop leaves XLOC at its default of 5 and YLOC at the derived " 30", so it does not show what happens when typed locations meet the optional lines. Typing 12 and 7 there pins that the typed values take the places of the defaults, after BGCOLOR, and that no default line is written beside them.

For refusals, the table has a case where text, width and height are all empty, and cases where one size is missing while text is present. The mixed situation is absent: empty text together with exactly one missing size. The comment above the cases says that a missing width or height wins over empty text, so both mixed inputs must give `kSizeRequiredMessage` with the focus on Text10. Two more cases state that rule directly, and they need no change to the loop.

The header also exposes `defaultSwirlyYLocation`, which it describes as the vertical location used when none is typed. Because VerticalLocation already lists heights and derived values, I call the function there for the cases whose typed value is empty. A separate table would only copy the same numbers. The header gives "-5" as an example result, so I add the height "-10", whose half is exactly that. I also add typed values over a height of "abc" and over a negative height, because a typed value should win whatever the height looks like.

One point deserves attention when the tests are run. The complete comparison expects heights such as "6 0px" and "&H64" to appear in the APPLET line exactly as typed. The comment in FieldsWrittenAsTyped says that fields other than the derived YLOC are copied verbatim, and the width case already expects WIDTH=wide, so this probably holds, but it still has to be checked against the generator. The same comment supports a new case with a font size of " big ", whose surrounding spaces should survive.

None of the existing expectations is weakened. Full equality implies both the earlier substring check and the earlier tail check, and the existing inputs keep their values. The opening comment needs one correction, because it says each test changes one thing from `minimal`, while the mask loop and the fully filled settings change several. The file also needs `<vector>` for the list of lines, and I include `<string_view>` directly because the refusal table uses that type.

@@ -2,11 +2,14 @@
  * Checks the ColorSwirl tag generator: its APPLET line, the order of its PARAM lines, which
  * optional lines it drops, which refusal comes first and where it puts focus, and how the vertical
  * location is derived from the height when none is typed. minimal fills only text, width and
- * height, and each test changes one thing from it.
+ * height, and most tests start from it. appletTag spells out a complete tag from a list of PARAM
+ * lines, so that a missing, extra or misplaced line fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snippet/Messages.h"
 #include "text/Swirly.h"
@@ -21,6 +24,23 @@
     s.width = "300";
     s.height = "60";
     return s;
+}
+
+struct ParamLine {
+    std::string name;
+    std::string value;
+};
+
+// The complete tag: the APPLET line, one PARAM line for each entry in the order given, and the
+// closing line. Values go in as they stand, without escaping.
+std::string appletTag(const std::string& height, const std::string& width,
+                      const std::vector<ParamLine>& params)
+{
+    std::string tag = "<APPLET CODE=ColorSwirl.class HEIGHT=" + height + " WIDTH=" + width + ">\r\n";
+    for (const auto& p : params) {
+        tag += "<PARAM NAME=" + p.name + " VALUE=\"" + p.value + "\">\r\n";
+    }
+    return tag + "</APPLET>\r\n";
 }
 
 TEST(Swirly, WorkedExample)
@@ -55,6 +75,9 @@
 {
     const auto r = generateSwirly(minimal());
     ASSERT_FALSE(r.refused());
+    // Checked against appletTag and against a literal, so that the literal vouches for the helper.
+    EXPECT_EQ(r.generated().text,
+              appletTag("60", "300", {{"TEXT", "Hi"}, {"XLOC", "5"}, {"YLOC", " 30"}}));
     // Empty font, size and colour fields drop their lines, while XLOC and YLOC are written every
     // time.
     EXPECT_EQ(r.generated().text,
@@ -63,6 +86,33 @@
               "<PARAM NAME=XLOC VALUE=\"5\">\r\n"
               "<PARAM NAME=YLOC VALUE=\" 30\">\r\n"
               "</APPLET>\r\n");
+}
+
+TEST(Swirly, OptionalLinesDropIndependently)
+{
+    // Each bit of the mask fills one optional box, so the eight rounds cover every combination.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SwirlySettings s = minimal();
+        std::vector<ParamLine> params;
+        params.push_back({"TEXT", "Hi"});
+        if (mask & 1u) {
+            s.font = "Arial";
+            params.push_back({"FONT", "Arial"});
+        }
+        if (mask & 2u) {
+            s.fontSize = "24";
+            params.push_back({"SIZE", "24"});
+        }
+        if (mask & 4u) {
+            s.backgroundColor = "255,255,255";
+            params.push_back({"BGCOLOR", "255,255,255"});
+        }
+        params.push_back({"XLOC", "5"});
+        params.push_back({"YLOC", " 30"});
+        const auto r = generateSwirly(s);
+        ASSERT_FALSE(r.refused()) << "mask " << mask;
+        EXPECT_EQ(r.generated().text, appletTag("60", "300", params)) << "mask " << mask;
+    }
 }
 
 TEST(Swirly, Refusals)
@@ -78,6 +128,7 @@
     // once both sizes are present, and a height of "abc" does not cause a refusal.
     const Case cases[] = {
         {"", "", "", kSizeRequiredMessage, "Text10"},  // size check comes first
+        {"", "300", "", kSizeRequiredMessage, "Text10"},  {"", "", "60", kSizeRequiredMessage, "Text10"},
         {"x", "300", "", kSizeRequiredMessage, "Text10"}, {"x", "", "60", kSizeRequiredMessage, "Text10"},
         {"", "300", "60", kSwirlyTextRequired, ""},       {"", "300", "abc", kSwirlyTextRequired, ""},
     };
@@ -108,7 +159,9 @@
         {"100", "", " 50"},        {"101", "", " 50.5"}, {"75", "", " 37.5"}, {"abc", "", " 0"},
         {"0", "", " 0"},           {"-100", "", "-50"},  {"-1", "", "-0.5"},  {"6 0px", "", " 30"},
         {"&H64", "", " 50"},       {"1e3", "", " 500"},  {"-", "", " 0"},     {"100", "7", "7"},
-        {"100", " top ", " top "},
+        {"100", " top ", " top "}, {"-10", "", "-5"},
+        // A typed value wins whatever the height looks like.
+        {"abc", "7", "7"},         {"-100", " 12 ", " 12 "},
         // Never an exponent, and nothing too small to store written as -0 or a huge number.
         {"1e20", "", " 50000000000000000000"}, {"1e-400", "", " 0"}, {"-1e-400", "", " 0"},
         {"1e15", "", " 500000000000000"},
@@ -119,9 +172,31 @@
         s.yLocation = c.typed;
         const auto r = generateSwirly(s);
         ASSERT_FALSE(r.refused()) << c.height;
-        const std::string line = "<PARAM NAME=YLOC VALUE=\"" + std::string(c.value) + "\">\r\n</APPLET>\r\n";
-        EXPECT_TRUE(r.generated().text.ends_with(line)) << c.height << "\n" << r.generated().text;
-    }
+        // The height shows up twice: as typed in the APPLET line, and halved in YLOC.
+        EXPECT_EQ(r.generated().text,
+                  appletTag(c.height, "300", {{"TEXT", "Hi"}, {"XLOC", "5"}, {"YLOC", c.value}}))
+            << "height " << c.height << ", typed \"" << c.typed << "\"";
+        if (s.yLocation.empty()) {
+            EXPECT_EQ(defaultSwirlyYLocation(c.height), c.value) << c.height;
+        }
+    }
+}
+
+TEST(Swirly, EveryFieldFilled)
+{
+    SwirlySettings s = minimal();
+    s.font = "Arial";
+    s.fontSize = "24";
+    s.backgroundColor = "255,255,255";
+    s.xLocation = "12";
+    s.yLocation = "7";
+    const auto r = generateSwirly(s);
+    ASSERT_FALSE(r.refused());
+    // Typed locations stand where the default ones would, after the optional lines.
+    EXPECT_EQ(r.generated().text,
+              appletTag("60", "300",
+                        {{"TEXT", "Hi"}, {"FONT", "Arial"}, {"SIZE", "24"},
+                         {"BGCOLOR", "255,255,255"}, {"XLOC", "12"}, {"YLOC", "7"}}));
 }
 
 TEST(Swirly, FieldsWrittenAsTyped)
@@ -129,30 +204,32 @@
     struct Case {
         const char* name;
         void (*set)(SwirlySettings&);
-        const char* expected;
+        std::string expected;
     };
     // Fields other than the derived YLOC are copied verbatim: surrounding spaces, inner quotes and
     // CR LF stay, and a non-numeric width still goes into the APPLET line.
     const Case cases[] = {
         {"horizontal location", [](SwirlySettings& s) { s.xLocation = " 12 "; },
-         "<PARAM NAME=XLOC VALUE=\" 12 \">\r\n"},
+         appletTag("60", "300", {{"TEXT", "Hi"}, {"XLOC", " 12 "}, {"YLOC", " 30"}})},
         {"font not in the list", [](SwirlySettings& s) { s.font = "Comic Sans"; },
-         "<PARAM NAME=FONT VALUE=\"Comic Sans\">\r\n"},
+         appletTag("60", "300", {{"TEXT", "Hi"}, {"FONT", "Comic Sans"}, {"XLOC", "5"}, {"YLOC", " 30"}})},
+        {"font size as a word", [](SwirlySettings& s) { s.fontSize = " big "; },
+         appletTag("60", "300", {{"TEXT", "Hi"}, {"SIZE", " big "}, {"XLOC", "5"}, {"YLOC", " 30"}})},
         {"quote and line breaks", [](SwirlySettings& s) { s.text = "say \"hi\"\r\nnow"; },
-         "<PARAM NAME=TEXT VALUE=\"say \"hi\"\r\nnow\">\r\n"},
+         appletTag("60", "300", {{"TEXT", "say \"hi\"\r\nnow"}, {"XLOC", "5"}, {"YLOC", " 30"}})},
         // The background box is a plain text box: no colour-field rule.
         {"colour box unchanged", [](SwirlySettings& s) { s.backgroundColor = "White  -  255,255,255 "; },
-         "<PARAM NAME=BGCOLOR VALUE=\"White  -  255,255,255 \">\r\n"},
+         appletTag("60", "300",
+                   {{"TEXT", "Hi"}, {"BGCOLOR", "White  -  255,255,255 "}, {"XLOC", "5"}, {"YLOC", " 30"}})},
         {"width as a word", [](SwirlySettings& s) { s.width = "wide"; },
-         "<APPLET CODE=ColorSwirl.class HEIGHT=60 WIDTH=wide>\r\n"},
+         appletTag("60", "wide", {{"TEXT", "Hi"}, {"XLOC", "5"}, {"YLOC", " 30"}})},
     };
     for (const auto& c : cases) {
         SwirlySettings s = minimal();
         c.set(s);
         const auto r = generateSwirly(s);
         ASSERT_FALSE(r.refused()) << c.name;
-        EXPECT_NE(r.generated().text.find(c.expected), std::string::npos) << c.name << "\n"
-                                                                          << r.generated().text;
+        EXPECT_EQ(r.generated().text, c.expected) << c.name;
     }
 }
 
